A plot channel whose name contains an equals sign cannot be read back. PlotChannelText writes the name followed by "=" and the source, but ParsePlotChannel refuses "T=in=COM1:text:temp", so such a channel is lost once stored. An unnamed channel such as "script:a=b" or "COM1:text:a=b" is refused too. Please make these texts parse to the intended name and source. Texts accepted today must give the same channel as before. When a text containing "=" is refused, the error should describe the fault in the source if a port was recognised, not claim the port is missing.

ParsePlotChannel looks for the first '=' in the text, takes whatever stands before it as the channel name, and treats the rest as the source. That is right only while neither the channel name nor the source holds another '=' that comes earlier than the real separator. Nothing in the function enforces that assumption, and nothing on the writing side does either: the comment on PlotChannelText says that it always writes NAME=, and it mentions no escaping of the name.

Take "T=in=COM1:text:temp", which is what a channel named "T=in" becomes when it is written. Under the present lines the name becomes "T" and the remaining text is "in=COM1:text:temp". SplitColons gives "in=COM1", "text" and "temp". There are three parts, but PortMap::ParsePortName gets "in=COM1", which is not a port name, so the caller receives the message that a channel should start with a port or script:NAME.

The second form of the problem needs no channel name at all. For "script:a=b" the present lines take "script:a" as the name and "b" as the source, which is one part and fails the same check. "COM1:text:a=b" fails likewise. Yet the same sources are accepted with a name in front: "N=script:a=b" cuts at the first '=', leaves "script:a=b", and that has two parts with "script" first. So '=' inside a source name is already legal, and only the missing NAME= makes it unreadable.

This matters because the text is also the stored form of a channel, and the channel dialog parses stored text back with this function. A name that a user can probably type freely then makes the channel unreadable later. The capture options use the same parser for their value argument, so a user there would be told that the port is missing when it is plainly in the text.

Escaping '=' in PlotChannelText would be the obvious alternative, but it changes the stored format, and texts that are already stored would still be unreadable. Cutting at the last '=' instead of the first is shorter, but it breaks "N=script:a=b", which works today. The writing side is unambiguous enough to be read as it is, so I want to repair only the reading.

My approach is to move the source grammar into its own function, ReadSource, and let ParsePlotChannel try each '=' from left to right as the separator. The first one followed by a complete valid source wins. If none is, the whole text is tried as a source without a name. Since the first '=' is still tried first, any text that parses today succeeds on that same try, with the same name and the same source.

I have to be sure that an earlier '=' cannot win wrongly. Suppose the name itself contains '=', so that a try starts too early and its text still holds the real separator and the real source. A script source must have exactly two parts with the first being "script", and the real source brings a colon of its own. Either the first part then contains '=' and is not "script", or there are at least three parts.

The same holds for a port. A text source needs exactly three parts with "text" as the second. A too-early try that begins with a valid port either has '=' inside its second part or has more than three parts. For modbus, the '=' would have to sit in the slave, address, type or word order field. The slave must be a plain number and the word order must be exactly "lh" or "hl"; ReadAddress and ReadType probably match their fields just as strictly. So a name such as "x=COM1:text:y" in front of "=COM2:text:z" is read correctly, because the first try sees five parts.

That argument rests on the colon rules staying strict, so I am leaving them alone. If script names were allowed to contain colons, "x=script:a=script:b" could be read in two ways. The exact part counts are what makes a plain left-to-right search safe, and the comment above ParsePlotChannel should say so for whoever touches this next.

The error text needs a decision, since there can now be several failed tries. Always reporting the first would tell the user of "T=in=COM1:modbus:300:hr0:int16" that the port is missing, when the slave address is the fault. So ReadSource leaves its error untouched when the text does not get past the port check, and ParsePlotChannel keeps the first reason that is not empty. In this example the first try gives no reason, the second gives the message that the slave address should be 1 to 247, and that is what the caller gets.

If no try gets past the port check, the caller receives the existing message about starting with a port or script:NAME, with its wording unchanged. One consequence is visible for unnamed texts: "COM1:modbus:1:hr0:int16=5" is refused today with the port message, because only "5" is examined. With the new order the whole text is tried as well, and the reason becomes the one about the type, which is where the mistake is. The caller's error string is written only on refusal, as it is now.

Each try needs a fresh PlotSource. ReadSource fills the source in place and may have set the port, the slave or the kind before it fails, and since PlotSource has a defaulted comparison, leftovers from a failed try would make two equal channels compare unequal. Declaring the PlotChannel inside the loop avoids that without any resetting code.

The default name keeps its rule: with no NAME=, or with an empty one, the channel is named by its source text. For "script:a=b" that gives the name "script:a=b", and its written form is "script:a=b=script:a=b". Reading that back, the first '=' leaves "b=script:a=b", whose first part is "b=script" and fails, and the second leaves "script:a=b", which succeeds with the same name. Text with no '=' at all goes straight to the unnamed try and the loop ends there.

Tests should pin the written form of names such as "T=in", "x=" and "=x", each read back to the same name and source, and the unnamed "script:a=b" and "COM1:text:a=b". "N=script:a=b" should stay named "N", which guards against someone switching to the last '='. I would also check a name that looks like a source, "x=COM1:text:y", and the slave address message for the modbus text with 300. The comment at the top of the file needs adjusting too, since ParsePlotChannel no longer calls SplitColons itself.

@@ -1,7 +1,8 @@
 /*
  * Turns the channel text described in PlotSource.h into a PlotChannel and back, and pulls a
- * channel's number out of a decoded MODBUS record. ParsePlotChannel splits the text at colons with
- * SplitColons. It then hands the address and type fields to ReadAddress and ReadType, which fill
+ * channel's number out of a decoded MODBUS record. ParsePlotChannel finds the '=' that ends the
+ * channel's name and leaves the source behind it to ReadSource. That splits the source at colons
+ * with SplitColons and hands the address and type fields to ReadAddress and ReadType, which fill
  * the PlotSource in place. PlotChannelText writes a channel back out, always using the hr/ir/co/di
  * address form. ReadRegisterValue takes a record and a parsed source, finds the source's address
  * among the record's values with ValueAt, and joins the next register for the 32-bit types.
@@ -129,31 +130,21 @@
     return std::nullopt;
 }
 
-} // namespace
-
-// An optional NAME= is cut off first, so the colon split sees only the source. What remains must
-// be "script:NAME" with exactly two parts, or a port followed by text:NAME, text:#N, or modbus
-// with five or six parts. Each rejection writes its reason into error and returns nothing.
-std::optional<PlotChannel> ParsePlotChannel(std::string_view text, std::string& error)
-{
-    PlotChannel channel;
-    const std::size_t equals = text.find('=');
-    if (equals != std::string_view::npos) {
-        channel.m_name = std::string(text.substr(0, equals));
-        text.remove_prefix(equals + 1);
-    }
+// Reads a channel's source, the text without its NAME=. It must be "script:NAME" with exactly two
+// parts, or a port followed by text:NAME, text:#N, or modbus with five or six parts. A rejection
+// after the port writes its reason into error; a text that does not get past the port check leaves
+// error as it was, so that the caller can tell the two apart. s may be partly filled on failure.
+bool ReadSource(std::string_view text, PlotSource& s, std::string& error)
+{
     const std::vector<std::string_view> parts = SplitColons(text);
-    PlotSource& s = channel.m_source;
     if (parts.size() == 2 && parts[0] == "script" && !parts[1].empty()) {
         s.m_kind = PlotSource::Kind::Script;
         s.m_name = std::string(parts[1]);
     } else {
         // At least three parts are needed before the port is read, so "COM1:text" alone fails
         // here.
-        if (parts.size() < 3 || !PortMap::ParsePortName(parts[0], s.m_port)) {
-            error = VRL_TR("PlotSource", "曲线通道应以端口（如 COM1:）或 script:名称 开头");
-            return std::nullopt;
-        }
+        if (parts.size() < 3 || !PortMap::ParsePortName(parts[0], s.m_port))
+            return false;
         if (parts[1] == "text" && parts.size() == 3 && !parts[2].empty()) {
             if (parts[2][0] == '#') {
                 s.m_kind = PlotSource::Kind::TextNth;
@@ -161,7 +152,7 @@
                 // number of a line.
                 if (!ReadUnsigned(parts[2].substr(1), s.m_nth) || s.m_nth < 1) {
                     error = VRL_TR("PlotSource", "# 后的序号从 1 开始");
-                    return std::nullopt;
+                    return false;
                 }
             } else {
                 s.m_kind = PlotSource::Kind::TextNamed;
@@ -173,23 +164,23 @@
             // fail.
             if (!ReadUnsigned(parts[2], slave) || slave < 1 || slave > 247) {
                 error = VRL_TR("PlotSource", "从站地址应为 1 到 247");
-                return std::nullopt;
+                return false;
             }
             s.m_slave = static_cast<std::uint8_t>(slave);
             if (!ReadAddress(parts[3], s.m_table, s.m_address)) {
                 error = VRL_TR("PlotSource",
                                "地址应写成 40001、30001、00001、10001 或 hr0、ir0、co0、di0");
-                return std::nullopt;
+                return false;
             }
             if (!ReadType(parts[4], s)) {
                 error = VRL_TR("PlotSource",
                                "类型应为 int16、uint16、int32、uint32、float32 或 bit0 到 bit15");
-                return std::nullopt;
+                return false;
             }
             if (parts.size() == 6) {
                 if (parts[5] != "lh" && parts[5] != "hl") {
                     error = VRL_TR("PlotSource", "字序应为 hl（高字在前）或 lh");
-                    return std::nullopt;
+                    return false;
                 }
                 // Without a sixth part m_lowWordFirst keeps its default, high word first.
                 s.m_lowWordFirst = parts[5] == "lh";
@@ -197,14 +188,43 @@
         } else {
             error =
                 VRL_TR("PlotSource", "端口后应为 modbus:从站:地址:类型、text:名称 或 text:#序号");
-            return std::nullopt;
-        }
-    }
-    // With no NAME= (or an empty one) the channel is named by its source text, e.g.
-    // "COM1:modbus:1:40001:int16".
-    if (channel.m_name.empty())
-        channel.m_name = std::string(text);
-    return channel;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The channel's name and the names inside a source may hold '=' themselves, so each '=' is tried
+// in turn as the end of NAME=, and the first one with a whole source behind it is taken:
+// "T=in=COM1:text:temp" is the channel "T=in". The exact part counts of ReadSource make this safe:
+// a try that starts inside the name still holds the real source with its colons, and never fits.
+// When no '=' fits, the whole text is tried as a source without a name, as in "script:a=b".
+std::optional<PlotChannel> ParsePlotChannel(std::string_view text, std::string& error)
+{
+    std::string reason; // of the first try that got past the port
+    for (std::size_t equals = text.find('=');; equals = text.find('=', equals + 1)) {
+        const bool named = equals != std::string_view::npos;
+        const std::string_view rest = named ? text.substr(equals + 1) : text;
+        // A fresh channel for each try: a failed one may have filled part of the source.
+        PlotChannel channel;
+        std::string why;
+        if (ReadSource(rest, channel.m_source, why)) {
+            // With no NAME= (or an empty one) the channel is named by its source text, e.g.
+            // "COM1:modbus:1:40001:int16".
+            channel.m_name = std::string(named && equals > 0 ? text.substr(0, equals) : rest);
+            return channel;
+        }
+        if (reason.empty())
+            reason = why;
+        if (!named)
+            break;
+    }
+    if (reason.empty())
+        reason = VRL_TR("PlotSource", "曲线通道应以端口（如 COM1:）或 script:名称 开头");
+    error = reason;
+    return std::nullopt;
 }
 
 // Always writes NAME=, even for an empty name, then the port as COM plus the 1-based number.
